When loading or unloading the module ends in an exception other than a load or unload error, or when writing the lines for an unload fault fails, the step observer hears the step begin but never end. After such an unload the runner also still counts the module as loaded. Each started step should be reported as ended, and an unload should always leave no module loaded. The original exception should still reach the caller.

Both sequences tell the observer of their start and then do work that can throw. In `load`, only a `LoadError` leads to the closing `tell`. Anything else that leaves `plugin_.emplace`, such as a `std::bad_alloc`, passes straight through, and the observer keeps an open load step. In `unload`, the handler for `UnloadError` calls `world_.emit` once per fault, and that call runs a sink supplied from outside. If the sink throws, or if `plugin_->unload()` throws something other than `UnloadError`, both `plugin_.reset()` and the final `tell` are skipped.

The unload case is the worse one, because the runner's own state goes wrong as well. Suppose the module's `onUnload` throws, so `e.faults` holds one fault, and the sink throws `std::bad_alloc` on its line. Today the observer receives `(Step::unload, false, false)` and nothing more, and `plugin_` stays filled. The next `load` is then refused with "the module is already loaded", although the module has been through its unload. With the new lines the observer also receives `(Step::unload, true, true)`, `plugin_` is empty, and the same `std::bad_alloc` goes on to the caller. A later `load` gets past its first check.

For `load`, catching everything instead of `LoadError` is enough. `plugin_` is empty when `emplace` is called, and a throwing constructor leaves it empty, so there is no state to repair. I keep `threw` as true there, as it already is for each `LoadError`. If `emplace` throws `std::bad_alloc`, the observer now gets `(Step::load, true, true)` after the start, where it got no end before. The bare `throw` keeps the exception's type, so code that distinguishes a `LoadError` from other failures sees what it saw before.

For `unload`, I considered copying the faults out and emitting them after the reset. That would move the fault lines after the module is dropped, and possibly after the observer hears of the end, and the copy itself can throw. An outer `try` around the present block keeps the order: fault lines, then the reset, then the observer. The two closing actions are needed on both ways out, so a small local lambda holds them and they cannot drift apart. The outer handler passes true, since an exception did reach the host in that step. An observer that itself throws while being told of the end would replace the exception under way; I accept that, because the module is already dropped by then.

A test should install a sink that throws, give the module a fault in `onUnload`, and check three things: the sink's exception arrives unchanged, the observer saw one start and one end with `threw` true, and a following `load` is not refused as already loaded. The ordinary paths need pinning too: a clean unload still ends with `threw` false, and an unload with faults and a working sink still writes its lines before the observer hears of the end. A load that fails with a `LoadError` should still report its end once.

@@ -21,10 +21,10 @@
     if (plugin_) throw HostError("the module is already loaded");
     tell(Step::load, false);
     try {
-        // A LoadError leaves plugin_ empty, so a later load may be tried, and the observer is
-        // still told of the end before the error goes on.
+        // A constructor that throws leaves plugin_ empty, so a later load may be tried.
         plugin_.emplace(world_, modulePath_);
-    } catch (const LoadError&) {
+    } catch (...) {
+        // A LoadError or any other: the observer is told of the end before the exception goes on.
         tell(Step::load, true, true);
         throw;
     }
@@ -77,16 +77,27 @@
 void ScenarioRunner::unload() {
     if (!plugin_) throw HostError("no module is loaded");
     tell(Step::unload, false);
-    bool threw = false;
+    // Called on every way out: the module is dropped before the observer hears of the end.
+    const auto end = [this](bool threw) {
+        plugin_.reset();
+        tell(Step::unload, true, threw);
+    };
+    bool faulted = false;
     try {
-        plugin_->unload();
-    } catch (const UnloadError& e) {
-        threw = true;
-        for (const UnloadError::Fault& f : e.faults) world_.emit(stepExceptionLine(f.step, f.what));
+        try {
+            plugin_->unload();
+        } catch (const UnloadError& e) {
+            faulted = true;
+            for (const UnloadError::Fault& f : e.faults) {
+                world_.emit(stepExceptionLine(f.step, f.what));
+            }
+        }
+    } catch (...) {
+        // No UnloadError, or the world's sink threw while the faults were written.
+        end(true);
+        throw;
     }
-    // Reached with or without faults: the module is dropped before the observer hears of the end.
-    plugin_.reset();
-    tell(Step::unload, true, threw);
+    end(faulted);
 }
 
 void ScenarioRunner::run(const Command& c) {
